The command that stores selected node blocks in the model and the one that lists their numbers in a text file treat the selection alike. Both take inserts of TRAVONODE, alert "Nichts ausgewählt" when none are chosen, and count only the first insert of a node number. Each command spells these rules out for itself, including the handling of the 1-based selection list, so a correction to one can easily miss the other. The rules should be stated in one place that both commands rely on. Stored nodes, listed numbers, their order, the alert and the returned statuses must stay as they are.

Both commands start from the same call, select_node_blocks with L"TRAVONODE", which fills count and a vector called selected. Each one then returns a failed status through finish, alerts "Nichts ausgewählt" when count is 0, calls host_ret_void and ends with RTNORM. The only difference in this opening is that one command assigns to an existing status variable, while the other declares a const one.

The second half of the duplication comes further down. The storing command keeps an unordered_set called stored and skips an entry whose number is already in it. The listing command keeps an unordered_set called seen and appends a number only when inserting it succeeds. These are the same rule written with opposite conditions: the first insert of a number wins and later ones are ignored. Both loops also have to know that the selection counts from 1, yet only the storing loop has a comment that says so.

I want one function in the unnamed namespace, select_distinct_nodes, that makes the selection, raises the alert for an empty one and returns the remaining entries in an ordinary 0-based vector. The callers can then use a range-based for loop, and neither the count nor the index offset leaves the function. The vector holds whole NodeBlockRef entries and not bare numbers, because the storing command needs point[0] and point[1] of the insert as well as its node. The listing command simply takes node from each entry.

A smaller step would be to share only the selection and its alert and leave both loops alone. That would keep the two versions of the first-insert rule, which is the part most likely to drift apart, so I do not stop there. I also leave host_ret_void and finish in the commands. Setting the value handed back to LISP and restoring the layer belong to ending a command, and a selection function that did either would be surprising to call from anywhere else. The order on an empty selection therefore stays the alert, then host_ret_void, then finish(RTNORM).

A selection of nodes 7, 3, 7, 5 shows that the results agree. Today count is 4 and the entries sit at positions 1 to 4. The storing loop writes 7, 3 and 5, using the point of the first 7, and the listing loop collects 7, 3, 5. With the shared function the vector holds exactly three entries, 7, 3 and 5, with the first 7 and its point kept. The storing loop writes those three, and the listing loop copies their numbers in the same order before the sorting question is asked.

For an empty selection, count is 0 and the vector comes back empty after the alert. The commands can test nodes.empty() in place of count == 0 because the two conditions match: with at least one entry, the first one always enters the set and is kept. A failed or cancelled selection returns its status before the alert is reached, as it does now, so the user sees no "Nichts ausgewählt" in that case. The function clears the vector first, so its result does not depend on what the caller passes in.

The one shift in timing is that duplicates are now dropped right after the selection, before the storing command asks for the third coordinate and before the listing command opens its file. This step touches only local vectors and a set, so neither the user nor the host can notice it. The example in the listing command's comment is still correct and still useful next to the sorting question, so I keep it there. The remark about counting from 1 moves to the only loop that still needs it.

Tests should pin down both commands with a selection that contains a repeated number whose inserts lie at different points. The model must receive the first point, and the file must show 7, 3, 5 unsorted or 3, 5, 7 sorted for the example above. An empty selection should give exactly one alert and RTNORM from each command, and a cancelled one should give the selection's status without that alert. All these expectations already hold today, so the same checks can run before and after the change.

@@ -122,6 +122,29 @@
     // as no.
     const std::string default_text = option == 1 ? "j" : "n";
     return ask_option(question + "<" + default_text + ">", default_text, 'J', 'N', option);
+}
+
+// The TRAVONODE inserts the user selects, in selection order and with only the first insert of each
+// node number. RTNORM, with nodes empty after the alert when nothing is selected; else the
+// selection's status.
+int select_distinct_nodes(std::vector<NodeBlockRef> &nodes)
+{
+    nodes.clear();
+    std::int32_t count = 0;
+    std::vector<NodeBlockRef> selected;
+    const int status = select_node_blocks(L"TRAVONODE", count, selected);
+    if (status != RTNORM)
+        return status;
+    if (count == 0)
+        alert_text("Nichts ausgewählt");
+    std::unordered_set<std::int32_t> seen;
+    // Entries count from 1, so the selection holds count + 1 elements and element 0 is no node.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const NodeBlockRef &r = selected[static_cast<std::size_t>(i)];
+        if (seen.insert(r.node).second)
+            nodes.push_back(r);
+    }
+    return RTNORM;
 }
 
 } // namespace
@@ -235,12 +258,10 @@
     if (status != RTNORM)
         return status;
     // -- 2 --
-    std::int32_t count = 0;
-    std::vector<NodeBlockRef> selected;
-    if ((status = select_node_blocks(L"TRAVONODE", count, selected)) != RTNORM)
+    std::vector<NodeBlockRef> nodes;
+    if ((status = select_distinct_nodes(nodes)) != RTNORM)
         return finish(status);
-    if (count == 0) {
-        alert_text("Nichts ausgewählt");
+    if (nodes.empty()) {
         host_ret_void();
         return finish(RTNORM);
     }
@@ -249,12 +270,7 @@
     if ((status = ask_third_coordinate(third, glv[24], 0.0)) != RTNORM)
         return finish(status);
     const std::int32_t d = coordinates_per_node(glv[24]);
-    std::unordered_set<std::int32_t> stored;
-    // Entries count from 1, so the vector holds count + 1 elements and element 0 is no node.
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const NodeBlockRef &r = selected[static_cast<std::size_t>(i)];
-        if (!stored.insert(r.node).second)
-            continue;
+    for (const NodeBlockRef &r : nodes) {
         const double point[3] = {r.point[0], r.point[1], third};
         write_travonode(r.node, d, point);
     }
@@ -282,13 +298,11 @@
             return finish(status);
     }
     // -- 1 --
-    std::int32_t count = 0;
-    std::vector<NodeBlockRef> selected;
-    const int status = select_node_blocks(L"TRAVONODE", count, selected);
+    std::vector<NodeBlockRef> nodes;
+    const int status = select_distinct_nodes(nodes);
     if (status != RTNORM)
         return finish(status);
-    if (count == 0) {
-        alert_text("Nichts ausgewählt");
+    if (nodes.empty()) {
         host_ret_void();
         return finish(RTNORM);
     }
@@ -307,14 +321,10 @@
     }
     // -- 4 --
     std::vector<std::int32_t> numbers;
-    std::unordered_set<std::int32_t> seen;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const std::int32_t n = selected[static_cast<std::size_t>(i)].node;
-        // The first appearance of a number decides its place: a selection of 7, 3, 7, 5 is listed
-        // as 7, 3, 5, or as 3, 5, 7 when sorted.
-        if (seen.insert(n).second)
-            numbers.push_back(n);
-    }
+    // The first appearance of a number decides its place: a selection of 7, 3, 7, 5 is listed
+    // as 7, 3, 5, or as 3, 5, 7 when sorted.
+    for (const NodeBlockRef &r : nodes)
+        numbers.push_back(r.node);
     if (ask_yes_no("Nummern in aufsteigender Reihenfolge sortieren ?", "j"))
         std::sort(numbers.begin(), numbers.end());
     // The cast matches %ld, as std::int32_t need not be a long.
